The crash driver's `work`, `backups` and `photo-backups` modes can only end by being killed or by failing. That suits the supervisor, but it makes a seed awkward to run by hand under a leak checker or a profiler, because the process never exits normally.

Let these three modes take an optional `COUNT` after `SEED`, and exit with code 0 after that many turns. A `COUNT` that is not a positive whole number should be refused. Runs without it must behave as they do today. The usage text, which names only two modes, should list all five.

Both long-running functions, `work` and `backups`, loop with `for (;;)` and have no return after the loop. The process therefore ends in one of three ways: the supervisor kills it, an exception reaches the handler in `main`, or `say` calls `std::exit(3)` when its write fails. That is right for a crash test, but it leaves no orderly exit. Tools that report at process exit, such as leak checkers and many profilers, get nothing useful from a killed process, and the destructors of `db` and `driver` in `work` never run on a successful path.

The command line has no room for a bound either. `main` insists on `argc != 4` being false, so `work shop.sqlite 7 200` has an `argc` of 5, prints the usage line and returns 2. That usage line also names only `work` and `saves`, although `main` also dispatches `prepare-backups`, `backups` and `photo-backups`. Since the usage text has to mention the new argument anyway, I make it list all five modes.

I want the bound as an optional fourth argument rather than a new mode. A separate mode would need its own copy of each loop or another flag passed into it, and it would no longer obviously be the same run as the one the supervisor kills. An environment variable would also work, but it is easy to leave set by accident, and an accidental bound would quietly shorten a crash test. A positional `COUNT` matches how `saves FILE COUNT` already reads.

Inside the program the bound is a `std::optional<std::int64_t>`, where an empty value means "until killed". I prefer that to 0 as a special value, because 0 typed on the command line should be a mistake and not an endless run. `turnsOf` parses the text with `QByteArray::toLongLong` and its `ok` flag and accepts only values above 0. The `std::atoi` that `saves` uses would turn `abc` into 0 and `20x` into 20 without complaint.

The unit needs care. One pass of the loop in `work` calls `driver.step()` once, and a step probably does not always end in an acknowledgement, since an operation may find nothing to act on. In `photo-backups`, one pass may print several lines. Counting printed lines would therefore mean threading a counter through `say`, so I count passes and call them turns in the header comment. The counter sits in the `for` header, so a `continue` anywhere in either body still reaches the increment.

With the new lines, `work shop.sqlite 7 200` gets a `limit` of 200. `goesOn` is true for turns 0 to 199 and false at 200, so `driver.step()` runs exactly 200 times and `work` returns 0, provided nothing throws. With `work shop.sqlite 7`, `argc` is 4, `limit` stays empty, `goesOn` is always true, and the loop is as endless as it is now. Neither random generator is consulted for the bound, so the sequence of random draws for a seed is not shifted by giving a `COUNT`.

Leaving the loop in `work` raises one question the endless version never had: an online copy may be half made at that moment. Completing it would mean repeating the sync, rename and acknowledgement steps outside the loop, for a run whose purpose is only to end cleanly. I abandon it instead. `copy.reset()` lets go of the copy first, which `OnlineCopy` allows at any time, leaving the incomplete target to the caller, and then `partial` is removed. No `ack copy` line has been printed for it, so nothing that was promised is lost. If no copy is under way, both calls do nothing.

`backups` needs no such cleanup at its end, because each backup or restore it starts is waited for through `finish` before the next turn begins. It simply returns 0. That value travels back through `main`, so the `QCoreApplication` created there should be destroyed in the ordinary way.

The argument is accepted only where it means something. With five entries in `argv`, `main` parses a limit only for `work`, `backups` and `photo-backups`. For `saves shop.sqlite 100 5`, or for a `COUNT` of `0` or `abc`, `limit` stays empty and the driver prints the usage text and returns 2 before it touches any file. The exit code for a surplus argument is thus what it is today. An unknown mode with the usual three arguments still reaches its own message at the end of `main`.

A test should pin down that `work FILE SEED 50` exits with 0, that the file still satisfies every acknowledgement printed, and that no `snapshot.tmp` remains beside it. It should also check that `0`, `-1` and `abc` give exit code 2, as does a fourth argument to `saves` or `prepare-backups`. The supervisor's existing runs already cover the endless form, because they pass no `COUNT`.

@@ -17,6 +17,11 @@
 //                                                stores them, and automatic backups made
 //                                                through the live connection while photos are
 //                                                stored
+//
+// work, backups and photo-backups take a COUNT after SEED: the run then ends by itself, with
+// exit code 0, after COUNT turns of its loop (for a leak checker or a profiler, which want a
+// process that exits). A turn that finds nothing to do counts too, and one turn may print
+// several lines. Without COUNT they go on until killed.
 //
 // Lines (UTF-8, one write each, so a kill never leaves half a line):
 //     ack customer ID
@@ -257,7 +262,22 @@
     std::mt19937_64 rng_;
 };
 
-int work(const QString& file, std::uint64_t seed) {
+// How many turns a run makes before it ends by itself; none: it goes on until killed.
+using TurnLimit = std::optional<std::int64_t>;
+
+// The COUNT of the command line: a whole number above 0, none for any other text.
+TurnLimit turnsOf(const char* text) {
+    bool ok = false;
+    const std::int64_t n = QByteArray(text).toLongLong(&ok);
+    return ok && n > 0 ? TurnLimit(n) : std::nullopt;
+}
+
+// Whether a run that has made this many turns makes another.
+bool goesOn(const TurnLimit& limit, std::int64_t turns) {
+    return !limit || turns < *limit;
+}
+
+int work(const QString& file, std::uint64_t seed, const TurnLimit& limit) {
     Db db = openAppConnection(file);
     runOpeningSequence(db, buildMigrationPlan());
     Driver driver(db, seed);
@@ -270,7 +290,7 @@
     int made = 0;
     std::mt19937_64 rng(seed ^ 0x9e3779b97f4a7c15ULL);
     std::unique_ptr<OnlineCopy> copy;
-    for (;;) {
+    for (std::int64_t turn = 0; goesOn(limit, turn); ++turn) {
         driver.step();
         if (!copy && rng() % 3 == 0) {
             QFile::remove(partial);
@@ -292,6 +312,10 @@
         syncToDisk(folder);
         say(QStringLiteral("ack copy ") + name);
     }
+    // A copy still under way was never acknowledged: it is given up with its file.
+    copy.reset();
+    QFile::remove(partial);
+    return 0;
 }
 
 int saves(const QString& file, int count) {
@@ -430,10 +454,10 @@
     database.close();
 }
 
-int backups(const QString& home, std::uint64_t seed, bool photos) {
+int backups(const QString& home, std::uint64_t seed, bool photos, const TurnLimit& limit) {
     finishInterruptedRestore();
     std::mt19937_64 rng(seed);
-    for (;;) {
+    for (std::int64_t turn = 0; goesOn(limit, turn); ++turn) {
         if (photos && std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
             addExtraPhoto(home, rng);
         } else if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
@@ -457,16 +481,33 @@
                 say(QStringLiteral("ack backup"));
         }
     }
+    return 0;
+}
+
+// Prints how the driver is called; the exit code of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s MODE ARGUMENTS, one of\n"
+                 "  work FILE SEED [COUNT]\n"
+                 "  saves FILE COUNT\n"
+                 "  prepare-backups HOME 0\n"
+                 "  backups HOME SEED [COUNT]\n"
+                 "  photo-backups HOME SEED [COUNT]\n",
+                 program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s work FILE SEED | saves FILE COUNT\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return usage(argv[0]);
     const std::string mode = argv[1];
+    TurnLimit limit;
+    if (argc == 5) {
+        if (mode == "work" || mode == "backups" || mode == "photo-backups")
+            limit = turnsOf(argv[4]);
+        if (!limit) return usage(argv[0]);
+    }
     const QString file = QString::fromLocal8Bit(argv[2]);
     try {
         if (mode == "prepare-backups" || mode == "backups" || mode == "photo-backups") {
@@ -474,9 +515,10 @@
             Platform::setKnownFolders(std::make_shared<RootedKnownFolders>(file));
             QDir().mkpath(file + QStringLiteral("/Documents"));
             if (mode == "prepare-backups") return prepareBackups(file);
-            return backups(file, std::strtoull(argv[3], nullptr, 10), mode == "photo-backups");
-        }
-        if (mode == "work") return work(file, std::strtoull(argv[3], nullptr, 10));
+            return backups(file, std::strtoull(argv[3], nullptr, 10), mode == "photo-backups",
+                           limit);
+        }
+        if (mode == "work") return work(file, std::strtoull(argv[3], nullptr, 10), limit);
         if (mode == "saves") return saves(file, std::atoi(argv[3]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "driver stopped: %s\n", e.what());
